When the program asks the view to inspect the element at a point and this fails, nothing says so: the developer tools just open with no element selected. Please have the view write a warning that names the point and the reason when the point lies outside the view, when the page has no widget to take the click, when the page does not answer in time, when another context menu opens first, and when a later inspection of a different point replaces the request. A point outside the view should no longer be clicked. No timeout warning is wanted for a closed browser.

InspectAt works by a detour. Qt inspects the element of the last context menu request, so the view sends itself a right click at the point, sets FInspectPending, FInspectPoint and FInspectDeadline, and expects contextMenuEvent to recognise the answer and trigger InspectElement. When the answer arrives this is fine. When it does not, no code notices, because both functions return void and neither writes anything.

There are several ways for the answer to go missing. A page may refuse its context menu, in which case contextMenuEvent probably never runs for that click and FInspectPending stays true until some later menu clears it. Another menu may arrive first: contextMenuEvent computes inspect as false because the position differs, then sets FInspectPending to false anyway, so the inspection is dropped without a trace. A second InspectAt simply overwrites FInspectPoint, and the earlier point is forgotten.

Two failures can be known before any click is sent. A point outside the view cannot name an element the user sees, yet the present code sends the press and release there regardless. The fallback from focusProxy() to this is also doubtful: the view's own widget probably ignores mouse presses, since the page's input goes through the proxy. In that case the click has no effect, and the view waits for an answer that will not come.

I report through qWarning, in one small helper that takes the point and a reason, so every message has the same form. A return value from InspectAt would be the other obvious route, but it could only cover the two early failures, because the other outcomes are known after the function has returned. It would also need a different declaration, and the browser host calls InspectAt as a plain statement after converting the client's point, so it would have nothing to do with the result.

The missing answer needs something that runs when no event comes. I start a single-shot timer of kInspectMenuWaitMs after the release is sent, with the view as its context object, so it dies with the view. It uses Qt::PreciseTimer because Qt's default for an interval of 2000 ms is a coarse timer, which may fire about five percent early and would then give up on an answer that is still within the deadline. The timer clears FInspectPending, which changes nothing for later menus, since an expired request already counts as not matching.

With two requests in quick succession there are two timers, and the first must not end the wait of the second. Each timer therefore captures a copy of FInspectDeadline and does nothing if the member now holds a different one. Comparing points would not be enough, because the same point may be asked for twice. For the same reason a repeated request for the same point is not reported as replaced: the new request serves both. A replacement by a different point is reported for the old point, and only after the new one has passed the two early checks, so a rejected request leaves the one in progress alone.

In contextMenuEvent I separate expiry from the comparison of positions, so the warning can give the right reason. If the deadline has passed but the timer has not run yet, the reason is the missing answer; otherwise it is the other menu. Because FInspectPending is cleared straight afterwards, the timer then stays silent and each request gets at most one warning. The menu itself is still shown as the user's, exactly as when inspect is false today.

A browser closed during the wait is not a failure of inspection, so the timer clears the flag and returns without a message when the link says it is closed. The link pointer may be null if the page is not of the expected class, and in that case the warning is still written.

Take InspectAt with the point (-5, 10). At present it sets FInspectPending, starts the 2000 ms deadline and sends a right click at that position. With the change it writes "Cannot inspect the element at (-5, 10): the point is outside the view" and returns, sending nothing and leaving the members untouched. Now take (40, 60) on a page that suppresses its menu. At present nothing ever happens; with the change the warning for (40, 60) appears about 2000 ms later, with the reason that the page did not answer with a context menu in time. If a menu opens at (200, 80) during the wait, the warning for (40, 60) comes at once and that menu is shown.

Tests should pin the message for a point outside the view and check that no mouse event reaches the page's widget. A page that cancels its contextmenu event should give exactly one timeout warning, and two requests for different points should give one replacement warning without the first timer ending the second wait. A normal inspection must stay silent, also after the 2000 ms have passed.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -19,6 +20,13 @@
 namespace {
 // How long the page has to answer the click that asks for the element under a point.
 constexpr int kInspectMenuWaitMs = 2000;
+constexpr char kInspectNoAnswer[] = "the page did not answer with a context menu in time";
+
+// An inspection mostly fails after InspectAt has returned, so its caller cannot be told; without
+// a warning the developer tools would just show no element.
+void ReportInspectFailure(const QPoint& point, const char* reason) {
+  qWarning("Cannot inspect the element at (%d, %d): %s", point.x(), point.y(), reason);
+}
 }  // namespace
 
 EngineView::EngineView(QWidget* parent) : QWebEngineView(parent) { new EngineInputHints(this); }
@@ -52,8 +60,13 @@
   // Held for the menu's callbacks: it keeps the browser, and the link, alive.
   CefRefPtr<CefBrowser> browser = link->AsBrowser();
   event->accept();
-  const bool inspect = FInspectPending && !FInspectDeadline.hasExpired() &&
-                       request->position() == FInspectPoint;
+  const bool expired = FInspectDeadline.hasExpired();
+  const bool inspect = FInspectPending && !expired && request->position() == FInspectPoint;
+  // This menu is the user's, and it ends the wait for the other one.
+  if (FInspectPending && !inspect) {
+    ReportInspectFailure(FInspectPoint,
+                         expired ? kInspectNoAnswer : "another context menu opened first");
+  }
   FInspectPending = false;
   if (inspect) {
     page()->triggerAction(QWebEnginePage::InspectElement);
@@ -118,8 +131,20 @@
     page()->triggerAction(QWebEnginePage::InspectElement);
     return;
   }
-  // Qt inspects the element of the last context menu request: ask for one at point.
-  QWidget* target = focusProxy() ? focusProxy() : this;
+  if (!rect().contains(point)) {
+    ReportInspectFailure(point, "the point is outside the view");
+    return;
+  }
+  // Qt inspects the element of the last context menu request: ask for one at point. The click
+  // has to go to the page's own widget, which is the view's focus proxy.
+  QWidget* target = focusProxy();
+  if (!target) {
+    ReportInspectFailure(point, "the page has no widget to take the click");
+    return;
+  }
+  // Only one answer is awaited at a time; asking again for the same point replaces nothing.
+  if (FInspectPending && FInspectPoint != point)
+    ReportInspectFailure(FInspectPoint, "a later inspection took its place");
   FInspectPending = true;
   FInspectPoint = point;
   FInspectDeadline.setRemainingTime(kInspectMenuWaitMs);
@@ -131,4 +156,15 @@
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::RightButton, Qt::NoButton,
                       Qt::NoModifier);
   QCoreApplication::sendEvent(target, &release);
+
+  // The page may refuse the menu, and then no event ends the wait. The deadline tells this
+  // request from a later one, which has a timer of its own. Precise: a coarse timer may be early.
+  QTimer::singleShot(kInspectMenuWaitMs, Qt::PreciseTimer, this,
+                     [this, deadline = FInspectDeadline] {
+    if (!FInspectPending || FInspectDeadline != deadline) return;
+    FInspectPending = false;
+    // A closed browser owes no answer.
+    if (EngineBrowserLink* link = Browser(); link && link->IsClosed()) return;
+    ReportInspectFailure(FInspectPoint, kInspectNoAnswer);
+  });
 }
